Colour items in a material code are not handled reliably by `getMaterialDef`. An alpha given with `AA` is lost when a colour item follows it, so "AA 51 CC $FF0000" comes out fully opaque. When a second colour is ignored and it is a RAL colour, its number is then reported as an unknown item as well. The warning about the ignored colour also fails to name that colour. The alpha should hold whether `AA` stands before or after the colour, and an ignored colour should give one warning that names it. The first resolvable colour should still win.

`getMaterialDef` works through the definition from left to right, and each item is supposed to cut its own operands off `rest`. The colour branch, which serves `CA`, `CC` and `COL`, breaks that rule in one case and also overwrites something that belongs to another item. The three symptoms in the task all come from this branch, so I treat them as one problem.

The first cause is the alpha. Both calls of `values.color.initi` pass a fixed `1.0f` as the alpha, while the `AA` branch writes `values.color.a` directly. If `AA` comes after the colour, the alpha survives. If it comes first, the colour item puts the alpha back to 1 and no warning is given. With "AA 51 CC $FF0000", the `AA` item sets the alpha to 51 / 255 = 0.2, and then `CC` leaves red with alpha 1. Nothing in the code says that this order is meant to matter; the comment about order speaks of the flag items and `N`.

The second cause is how the operand is cut. The branch takes one token into `value` and tests `colorSet` before it looks at whether `value` is "RAL". Only the last branch cuts the number that follows "RAL". A repeated RAL colour therefore leaves its number in `rest`, and the next pass of the loop takes that number for an item of its own.

The third cause is the warning text. It is built from `token + " " + rest` after `value` has already been cut, so it shows whatever follows the ignored colour instead of the colour itself. For "CC $FF0000 CC $00FF00" the parameter is "CC " with nothing after it. If more items follow, the message quotes those, which misleads anyone looking for the faulty part of a long code.

A mixed example shows the last two together. For "CC $FF0000 CC RAL 9005 L", the present code warns with "CC 9005 L", then meets "9005" as a token, finds no flag item for it and warns again through `IDS_app_texload_matsgen_cmd`. After the change there is a single warning with "CC RAL 9005", and the next token is "L". The colour is red and the lighting flag is set in both cases, so only the messages differ here.

My fix for the operand is to cut it whole before deciding anything. `cutColorOperand` takes the first token and, when that is "RAL", the number after it, and returns both facts in a `TColorOperand`. Its `text()` gives the operand back as it is written in the code, which is what the warning needs. The smaller alternative is another `cutToken` inside the `colorSet` branch, but then the rule for "RAL" would stand in two places, and that split is how the number came to be forgotten.

Resolving the colour is a separate step, `resolveColor`, because an ignored colour must not be looked up. If it were, "CC $FF0000 CC RAL 9999" could produce a complaint about the RAL number in addition to the one about the repeated colour. The condition therefore tests `colorSet` first and calls `resolveColor` only when no colour has been set. The RAL warning keeps its key and its parameters, the number followed by "RAL".

For the alpha I considered a separate variable that is applied after the loop, but it is not needed. `ToglMaterialValues` starts with the colour 1, 1, 1, 1, so `values.color.a` already holds either the default or what an earlier `AA` set. Passing it to `initi` in place of `1.0f` keeps it. "AA 51 CC $FF0000" then gives red with alpha 0.2, "CC $FF0000" alone still gives alpha 1, and "CC $FF0000 AA 51" still gives 0.2. If `AA` occurs more than once, the last one counts, as it does today.

A RAL number that is not found still leaves `colorSet` false, so a later colour can take effect. In "AA 51 CC RAL 9999 CC $FF0000", assuming the table lacks 9999, the failed item touches neither the colour nor the alpha, and the next item gives red with alpha 0.2. A code that ends in "CC RAL" passes an empty number to the look-up exactly as before, so I leave that case alone.

There is a visible consequence for existing codes. The material registry parses a definition through this function and then finds or creates a material for the values, and the alpha is part of the hash. A code with `AA` before its colour will therefore yield a different material from the same code without `AA`, whereas today the two coincide. If blending is set, such a material will probably be drawn translucent, which is what its author asked for. Codes that put the colour first parse to the same values as now.

The signature of `getMaterialDef` stays as it is, and the helpers sit beside `warn` in the same file, so no caller has to be adapted. Somebody may compare the text of the repeated-colour warning; that still has to be checked, although the old parameter is hard to rely on because it depends on whatever comes next. I also extend the comments on the function, on `colorSet` and on the `AA` item, so that the independence of colour and alpha is stated where the next reader will look.

Tests should parse "AA 51 CC $FF0000" and "CC $FF0000 AA 51" and expect the same colour with alpha 0.2 from both. Another should parse "CC $FF0000 CC RAL 9005 L" with a process log in place and expect exactly one warning, red as the colour and the lighting flag set. A plain repeated colour, "CC $FF0000 CC $00FF00", should keep red and report "CC $00FF00" as the parameter. Finally, an unknown RAL number followed by a valid colour, with `AA` in front, pins down that a failed look-up neither blocks the later colour nor disturbs the alpha.

@@ -39,6 +39,39 @@
 void warn(const char* Akey, std::initializer_list<std::string_view> Aparameters) {
     if (TProcessLogInterface* log = resourceProcessLog())
         log->addWarning(resourceText(Akey, Aparameters));
+}
+
+// The operand of a colour item: an integer colour, or "RAL" followed by the RAL number.
+struct TColorOperand {
+    bool ral = false;
+    std::string number;
+
+    // The operand as it stands in the code.
+    std::string text() const { return ral ? "RAL " + number : number; }
+};
+
+// Cuts the whole operand off Arest. The number after "RAL" belongs to it and must not stay behind,
+// where it would be taken for the next item.
+TColorOperand cutColorOperand(std::string& Arest) {
+    TColorOperand operand;
+    operand.number = cutToken(Arest, ' ');
+    if (operand.number == "RAL") {
+        operand.ral = true;
+        operand.number = cutToken(Arest, ' ');
+    }
+    return operand;
+}
+
+// The integer colour of an operand; false, with a warning, for a RAL number that is not found.
+bool resolveColor(const TColorOperand& Aoperand, int32_t& Acolor) {
+    if (!Aoperand.ral) {
+        Acolor = strToInt(Aoperand.number);
+        return true;
+    }
+    if (TUtilsRALColors::getRALColors().getColor(strToInt(Aoperand.number), Acolor))
+        return true;
+    warn("IDS_app_color_code", {Aoperand.number, "RAL"});
+    return false;
 }
 
 // The flag items of the material code after the lighting and blending items, in order.
@@ -172,6 +205,7 @@
 // Consumes the definition from left to right, each item taking its operands from what is left.
 // Unknown items and textures that fail to load cause a warning but do not stop the parse, so the
 // result is false only for an empty definition, and Avalues is then unchanged.
+// Colour and alpha are independent: "AA" may stand before or after the colour item.
 bool ToglMaterial::getMaterialDef(const std::string& Adefinition, ToglMaterialValues& Avalues,
                                   uint16_t Adefaultflags) {
     if (Adefinition.empty())
@@ -181,6 +215,8 @@
     // Order therefore matters: "L N A" ends with the alpha test alone.
     values.flags = Adefaultflags;
     values.blendmode = MATERIAL_BLEND_TRANSPARENT;
+    // Set by the first colour item that can be resolved. "AA" does not count as one: it sets only
+    // the alpha, which is 1 until then.
     bool colorSet = false;
     std::string rest = Adefinition;
     while (!rest.empty()) {
@@ -200,26 +236,23 @@
             if (!values.texture)
                 warn("IDS_app_texload_matsgen_file", {file});
         } else if (token == "CA" || token == "CC" || token == "COL") {
-            const std::string value = cutToken(rest, ' ');
+            // The operand is cut off before anything is decided, so that an ignored colour leaves
+            // nothing of itself in the rest.
+            const TColorOperand operand = cutColorOperand(rest);
+            int32_t color = 0;
             // The first colour that can be resolved wins. A RAL number that is not found leaves
-            // colorSet false, so a later colour item still counts.
+            // colorSet false, so a later colour item still counts. An ignored colour is not
+            // looked up, so it causes this one warning only.
             if (colorSet) {
-                warn("IDS_app_texload_matsgen_col", {token + " " + rest});
-            } else if (value != "RAL") {
-                values.color.initi(strToInt(value), 1.0f, false);
+                warn("IDS_app_texload_matsgen_col", {token + " " + operand.text()});
+            } else if (resolveColor(operand, color)) {
+                // The alpha is passed through: it is 1 or what an earlier "AA" has set.
+                values.color.initi(color, values.color.a, false);
                 colorSet = true;
-            } else {
-                const std::string number = cutToken(rest, ' ');
-                int32_t color = 0;
-                if (TUtilsRALColors::getRALColors().getColor(strToInt(number), color)) {
-                    values.color.initi(color, 1.0f, false);
-                    colorSet = true;
-                } else {
-                    warn("IDS_app_color_code", {number, "RAL"});
-                }
             }
         } else if (token == "AA") {
-            // The operand counts in 255ths: "AA 51" gives 51 / 255 = 0.2.
+            // The operand counts in 255ths: "AA 51" gives 51 / 255 = 0.2. Of several, the last
+            // one counts.
             values.color.a = static_cast<float>(strToInt(cutToken(rest, ' ')) / 255.0);
         } else if (token == "L") {
             values.flags |= MATERIAL_LIGHTING;
